The window sweep in the accessibility tests only shows its worth when something is wrong, yet no test shows that its speech, focus and caption checks report a fault at all. A check that silently stopped finding anything would pass for every window.

The reports are also hard to act on. A control without an object name is reported by an empty name, and a cut tab or column heading does not say which control it belongs to.

We want tests with deliberately faulty small windows that pin down what is reported, and reports that lead to the control.

The sweep's checks all work the same way: they look at a window and append a sentence to `faults` for each thing that is wrong. A healthy program produces an empty list, so a passing run looks the same whether a check examined everything or examined nothing. If somebody inverted a comparison in `CheckFocus`, the result could be a green run. I want the checks themselves to be under test, with windows whose faults I choose.

The second weakness is the wording. `CheckFocus` starts its sentence with `w->objectName()`, which is empty for a control nobody named. `Describe` does the same for an object without a name, and for an accessible item without an object it says only "(item)". The tab and column heading sentences quote the text that is cut, but not the tab bar or view it stands in. In a window with two lists, that leaves the reader searching.

These two points belong together. To assert that a check finds a planted fault, a test has to compare the sentence, and a sentence that does not identify its control is a poor thing to pin down. I therefore settle the wording first and let the new tests hold it exactly.

Take a `QPushButton` without a name, with the `Qt::ClickFocus` policy, in a window named "Planted". It lacks the `Qt::TabFocus` bit and has no `keyboardPath` property, so it is reported. Today the text is " (QPushButton) takes no focus", with nothing before the space. With the new wording it is "QPushButton in Planted (QPushButton) takes no focus". The class appears twice there, which I accept, because a named control such as Command1 still needs its class in the parentheses.

For the name I add one helper, `Called`. It returns the object's own name if there is one; otherwise it returns the class plus the nearest named object around it, found by following `parent()`. If nothing around it has a name, only the class remains. `Named` already falls back to the class name, but it stops there, so I let it use `Called` and keep its quoted caption. That way the fallback rule exists once.

One detail matters for tab widgets. Qt gives some of its inner widgets names that start with "qt_", and the tab bar inside a `QTabWidget` is one of them. Such a name is not empty, yet it tells the reader nothing about which tab widget is meant. `Called` therefore treats those names as missing, so the bar of Tabs1 becomes "QTabBar in Tabs1". The header of a tree goes the same way: it normally has no name, and its parent is the tree.

In `Describe`, an item such as a single tab has no `QObject` of its own. I walk up `face->parent()` until an interface has an object, and the report says "item of Tabs1" instead of "(item)". The old text stays for the case where no such holder exists. The role number stays in the sentence as it is.

The group box branch builds its own sentence from `objectName()` and `title()`. I give `Named` a group box case and use it there. The sentence keeps its form for a named box, except that a title is now limited to 40 characters, as label and button captions are. An overlap that involves a group box will also show its title, where `Named` gives an empty caption today. None of the conditions that decide whether a fault exists changes, so each window is judged as strictly as before.

For the tests I considered planting faults in the program's own windows. That would tie the checks' tests to layouts that may change for good reasons, and it would need the whole program folder. Plain widgets built in the test are smaller, and they depend on Qt alone. A helper, `Plant`, names a control and puts it on a row of its own, 300 pixels wide and 50 high, so that a fresh window has neither cut captions nor overlaps. The windows have to be shown, because the checks skip controls that are hidden, and widgets that were never shown count as hidden.

Each of the four fault tests first asserts that the sound window gives an empty report, and only then breaks something. Without that first assertion, a check that complains about everything would pass too. The speech test clears the accessible name of a button and of a list and blanks a tab's text, and expects three sentences in that order. It takes the role numbers from the `QAccessible` enumeration instead of writing them out.

The focus test covers the exceptions as well as the faults. A button without Tab focus is reported until it carries a `keyboardPath`. Two option buttons are fine while one of them takes Tab, and both are reported once neither does. A label with the `recipeName` property must be in the Tab order, or the report says that no recipe name is.

The caption test narrows a label, a button, a check box and a group box to 8 pixels, which no default font fits these captions into. The word-wrapped label is cut by its height instead. For the tab I use `Qt::ElideRight` without scroll buttons, so the bar really squeezes its tab when it gets narrow. The text then changes from `tab "Ingredients" is cut` to `tab "Ingredients" of Tabs1 is cut`. The tree's last section must not stretch, or its column could not be made narrow, and the minimum section size is lowered for the same reason.

The overlap test pins a finer rule: a button may stand over the empty part of a left-aligned label, but not over its text. With the label "Time" at x 10 and the button starting at x 160 there is no fault. Once the label is right-aligned, its text lies beneath the button and the pair is reported. I also check that two buttons with touching edges pass, since `intersects` needs a shared pixel.

What I leave alone is the branch for controls that have a name but no action, because the stock Qt widgets I use here offer their actions by themselves. The remaining risk is the environment: the new assertions need a font with ordinary widths, which the caption sweep probably needs already. The program may also install accessible interfaces of its own, so I set and clear explicit accessible names, which any such interface should respect.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,8 +17,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <QFileInfo>
 #include <QTimer>
@@ -62,12 +65,38 @@
     }
 }
 
+// What a report calls an object: its own name, or its class and the nearest
+// object around it that has a name. The names Qt gives its inner parts
+// ("qt_...") would lead nobody to the control.
+QString Called(const QObject* o)
+{
+    const auto named = [](const QObject* x) {
+        return !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (named(o))
+        return o->objectName();
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    for (const QObject* around = o->parent(); around != nullptr; around = around->parent()) {
+        if (named(around))
+            return type + QStringLiteral(" in ") + around->objectName();
+    }
+    return type;
+}
+
 QString Describe(QAccessibleInterface* face)
 {
-    QObject* o = face->object();
-    return QStringLiteral("%1 role %2")
-        .arg(o != nullptr ? o->objectName() : QStringLiteral("(item)"))
-        .arg(face->role());
+    QString called = QStringLiteral("(item)");
+    if (face->object() != nullptr) {
+        called = Called(face->object());
+    } else {
+        // A row or a tab has no object of its own; what holds it has.
+        QAccessibleInterface* holder = face->parent();
+        while (holder != nullptr && holder->object() == nullptr)
+            holder = holder->parent();
+        if (holder != nullptr)
+            called = QStringLiteral("item of ") + Called(holder->object());
+    }
+    return QStringLiteral("%1 role %2").arg(called).arg(face->role());
 }
 
 // An actionable control needs a name to be spoken by and an action to be
@@ -145,7 +174,7 @@
                 continue;
         }
         if ((w->focusPolicy() & Qt::TabFocus) == 0 && !w->property("keyboardPath").isValid())
-            faults << w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className())
+            faults << Called(w) + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className())
                           + QStringLiteral(") takes no focus");
     }
     if (!window->findChildren<QWidget*>().isEmpty()) {
@@ -166,11 +195,13 @@
     return text;
 }
 
+// A control as a report names it, with the start of its caption.
 QString Named(const QWidget* w)
 {
-    return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-           + QStringLiteral(" \"") +
+    return Called(w) + QStringLiteral(" \"") +
            [w] {
+               if (const auto* g = qobject_cast<const QGroupBox*>(w))
+                   return g->title().left(40);
                if (const auto* l = qobject_cast<const QLabel*>(w))
                    return l->text().left(40);
                if (const auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -245,12 +276,13 @@
                 faults << Named(c) + QStringLiteral(" is cut");
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g != nullptr && !g->title().isEmpty()) {
             if (fm.horizontalAdvance(Shown(g->title())) + fm.averageCharWidth() * 2 > g->width())
-                faults << g->objectName() + QStringLiteral(" \"") + g->title() + QStringLiteral("\" is cut");
+                faults << Named(g) + QStringLiteral(" is cut");
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             const int space = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
             for (int i = 0; i < t->count(); ++i)
                 if (fm.horizontalAdvance(Shown(t->tabText(i))) + space > t->tabRect(i).width())
-                    faults << QStringLiteral("tab \"") + t->tabText(i) + QStringLiteral("\" is cut");
+                    faults << QStringLiteral("tab \"") + t->tabText(i) + QStringLiteral("\" of ") + Called(t)
+                                  + QStringLiteral(" is cut");
         } else if (auto* h = qobject_cast<QHeaderView*>(w); h != nullptr && h->orientation() == Qt::Horizontal) {
             const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             for (int i = 0; i < h->count(); ++i) {
@@ -258,7 +290,8 @@
                 if (h->isSectionHidden(i) || text.isEmpty())
                     continue;
                 if (QFontMetrics(h->font()).horizontalAdvance(text) + margin > h->sectionSize(i))
-                    faults << QStringLiteral("column heading \"") + text + QStringLiteral("\" is cut");
+                    faults << QStringLiteral("column heading \"") + text + QStringLiteral("\" of ") + Called(h)
+                                  + QStringLiteral(" is cut");
             }
         }
     }
@@ -365,6 +398,25 @@
     return w;
 }
 
+// Names a control of a window made for a test and gives it a row of its
+// own, with room to spare.
+template <class W>
+W* Plant(W* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    const int row = static_cast<int>(control->parentWidget()->children().size()) - 1;
+    control->setGeometry(10, 10 + 60 * row, 300, 50);
+    return control;
+}
+
+// What a check finds in a window, as a failing test prints it.
+QString Report(void (*check)(QWidget*, QStringList&), QWidget& window)
+{
+    QStringList faults;
+    check(&window, faults);
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestAccess : public QObject {
@@ -377,6 +429,12 @@
     void everyCaptionShowsWhole_data() { everyWindowSpeaksAndTakesTheKeyboard_data(); }
     void everyCaptionShowsWhole();
     void checkItemsToggleOverTheBridge();
+    // The checks above, on small windows with faults put there on purpose.
+    void reportsLeadToTheControl();
+    void walkReportsNamelessControls();
+    void focusCheckReportsUnreachableControls();
+    void captionCheckReportsCutCaptions();
+    void captionCheckReportsOverlaps();
 };
 
 void TestAccess::everyWindowSpeaksAndTakesTheKeyboard_data()
@@ -476,5 +534,135 @@
     QVERIFY(row->state().checked);
 }
 
+void TestAccess::reportsLeadToTheControl()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    auto* tabs = Plant(new QTabWidget(&window), "Tabs1");
+    auto* button = new QPushButton(&window);
+    QCOMPARE(Called(tabs), QStringLiteral("Tabs1"));
+    QCOMPARE(Called(tabs->tabBar()), QStringLiteral("QTabBar in Tabs1"));
+    QCOMPARE(Called(button), QStringLiteral("QPushButton in Planted"));
+    window.setObjectName(QString());
+    QCOMPARE(Called(button), QStringLiteral("QPushButton"));
+}
+
+void TestAccess::walkReportsNamelessControls()
+{
+    QWidget window;
+    Plant(new QPushButton(QStringLiteral("Open"), &window), "Command1");
+    auto* button = Plant(new QPushButton(&window), "Command2");
+    button->setAccessibleName(QStringLiteral("Close"));
+    auto* list = Plant(new QListWidget(&window), "List1");
+    list->setAccessibleName(QStringLiteral("Recipes"));
+    auto* tabs = Plant(new QTabBar(&window), "Tabs1");
+    tabs->addTab(QStringLiteral("Recipe"));
+    tabs->addTab(QStringLiteral("Method"));
+    window.show();
+    const auto report = [&window] {
+        QStringList faults;
+        Walk(QAccessible::queryAccessibleInterface(&window), faults);
+        return faults.join(QStringLiteral("; "));
+    };
+    QCOMPARE(report(), QString());
+
+    button->setAccessibleName(QString());
+    list->setAccessibleName(QString());
+    tabs->setTabText(1, QString());
+    QCOMPARE(report(), QStringLiteral("Command2 role %1 has no name; List1 role %2 is a list without a name; "
+                                      "item of Tabs1 role %3 has no name")
+                           .arg(QAccessible::Button)
+                           .arg(QAccessible::List)
+                           .arg(QAccessible::PageTab));
+}
+
+void TestAccess::focusCheckReportsUnreachableControls()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    Plant(new QLineEdit(&window), "Text1");
+    auto* button = Plant(new QPushButton(QStringLiteral("Open"), &window), "Command1");
+    auto* group = Plant(new QGroupBox(&window), "Frame1");
+    auto* first = Plant(new QRadioButton(QStringLiteral("Metric"), group), "Option1");
+    auto* second = Plant(new QRadioButton(QStringLiteral("US"), group), "Option2");
+    second->setFocusPolicy(Qt::ClickFocus);
+    auto* name = Plant(new QLabel(QStringLiteral("Apple crumble"), &window), "Label1");
+    name->setProperty("recipeName", true);
+    name->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    QCOMPARE(Report(CheckFocus, window), QString());
+
+    button->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(Report(CheckFocus, window), QStringLiteral("Command1 (QPushButton) takes no focus"));
+    button->setObjectName(QString());
+    QCOMPARE(Report(CheckFocus, window), QStringLiteral("QPushButton in Planted (QPushButton) takes no focus"));
+    button->setProperty("keyboardPath", QStringLiteral("F2"));
+    QCOMPARE(Report(CheckFocus, window), QString());
+
+    first->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(Report(CheckFocus, window),
+             QStringLiteral("Option1 (QRadioButton) takes no focus; Option2 (QRadioButton) takes no focus"));
+    first->setFocusPolicy(Qt::StrongFocus);
+    name->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(Report(CheckFocus, window), QStringLiteral("no recipe name is in the Tab order"));
+}
+
+void TestAccess::captionCheckReportsCutCaptions()
+{
+    QWidget window;
+    auto* label = Plant(new QLabel(QStringLiteral("Servings"), &window), "Label1");
+    auto* wrapped = Plant(new QLabel(QStringLiteral("Boil the water and add the salt."), &window), "Label2");
+    wrapped->setWordWrap(true);
+    auto* button = Plant(new QPushButton(QStringLiteral("Open"), &window), "Command1");
+    auto* check = Plant(new QCheckBox(QStringLiteral("Tips"), &window), "Check1");
+    auto* group = Plant(new QGroupBox(QStringLiteral("Time"), &window), "Frame1");
+    // A tab bar that shortens its tabs when it lacks the room.
+    auto* tabs = Plant(new QTabBar(&window), "Tabs1");
+    tabs->setElideMode(Qt::ElideRight);
+    tabs->setUsesScrollButtons(false);
+    tabs->addTab(QStringLiteral("Ingredients"));
+    auto* tree = Plant(new QTreeWidget(&window), "Tree1");
+    tree->setHeaderLabel(QStringLiteral("Amount"));
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setMinimumSectionSize(4);
+    tree->setColumnWidth(0, 200);
+    window.show();
+    QCOMPARE(Report(CheckCaptions, window), QString());
+
+    label->resize(8, 50);
+    wrapped->resize(60, 8);
+    button->resize(8, 50);
+    check->resize(8, 50);
+    group->resize(8, 50);
+    tabs->resize(20, 50);
+    tree->setColumnWidth(0, 12);
+    QCOMPARE(Report(CheckCaptions, window),
+             QStringLiteral("Label1 \"Servings\" is cut; Label2 \"Boil the water and add the salt.\" is cut; "
+                            "Command1 \"Open\" is cut; Check1 \"Tips\" is cut; Frame1 \"Time\" is cut; "
+                            "tab \"Ingredients\" of Tabs1 is cut; "
+                            "column heading \"Amount\" of QHeaderView in Tree1 is cut"));
+}
+
+void TestAccess::captionCheckReportsOverlaps()
+{
+    QWidget window;
+    auto* label = Plant(new QLabel(QStringLiteral("Time"), &window), "Label1");
+    auto* open = Plant(new QPushButton(QStringLiteral("Open"), &window), "Command1");
+    auto* close = Plant(new QPushButton(QStringLiteral("Close"), &window), "Command2");
+    window.show();
+    // A button may stand over the empty part of a label, not over its text.
+    open->setGeometry(160, 10, 150, 50);
+    QCOMPARE(Report(CheckCaptions, window), QString());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(Report(CheckCaptions, window), QStringLiteral("Label1 \"Time\" overlaps Command1 \"Open\""));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    close->move(160, 30);
+    QCOMPARE(Report(CheckCaptions, window), QStringLiteral("Command1 \"Open\" overlaps Command2 \"Close\""));
+    // Edges that only touch cover nothing.
+    close->move(310, 10);
+    QCOMPARE(Report(CheckCaptions, window), QString());
+}
+
 QTEST_MAIN(TestAccess)
 #include "test_access.moc"
